Several flyer tests place a flyer, bomb or rider, run some frames and then read it through the C++ reference they got when it was placed. If it has left play in the meantime, that reference points at a destroyed object. The two checks that something survived even ask the destroyed object for its handle.

A regression that removes something too early should show up as a clear failure saying what is gone, not as a crash or a stale value. Please make every test in this file that reads a placed object after stepping safe in this way, keeping all present checks.

The tests in question share one pattern. They place something, keep the returned reference, call `steps` and then read members through that reference. This works only while the object lives, and whether it lives is often the very thing that could break. The engine's `Handle` is documented as the reference that survives an instance's destruction, and a plain C++ reference gives no such guarantee.

The clearest case is the bomber test. After 170 frames it asks `world->get(b.handle())` to find out whether the bomber is still in play. If the bomber is gone, `b` refers to a destroyed instance, and the call to `b.handle()` already reads that instance before the world is asked anything. The check for the tough eye does the same with `tough.handle()`, and then reads `tough.onPath()` as well.

So these checks are sound only when they pass. Suppose the bomber were wrongly removed at frame 100. The world probably frees a destroyed instance by the end of its frame, so `b.handle()` then reads released memory. The old bytes may still be there and the check fails properly, or the memory has been reused and the result is arbitrary. If the handle is copied before the first step, `world->get(b)` returns null and the expectation fails with a message that names the bomber.

The test of the tough eye's toll has the problem inside its loop, because `hit(f)` takes its target's position to place the bullet. With health 7 and bullet strength 1, four hits leave 3 and everything is fine. If each hit wrongly took 4, the eye would be at 3 after the first hit and dead after the second. The present loop would then aim its third bullet at a destroyed eye. With a lookup before each hit, the pass with `i` equal to 2 finds nothing and the test stops with "gone after 2 hits".

The rider test has its checks in an unhelpful order. After the 238 steps it first reads `r.y` and only then checks that one `oMon3Falling` is left. A rider that ends its life early is therefore read before the check that would reveal it. I put the count first, look the rider up by its handle, and read its height only if it is there.

The other places are less dramatic but have the same weakness. The in-view test reads `eye.canShoot` after a step, the eye and wings test reads `f.eye()` after 20 frames, and the spawn values test reads two bubbles after two frames. The angle test, the bomb test and the spin test do likewise after a few frames. A short wait makes an early exit less likely, but a regression that destroys a flyer in its first frame would hit all of them.

I want one rule for the file: take the handle before the first step, and ask the world for the object after it. Most of these tests need a `Flyer` or a `WingedEye` and not a bare `engine::Instance`, so a small member template on `FlyerTest` is worthwhile. `alive<T>(h)` returns the instance behind a handle as `T*`, or null once it is gone, and `T` defaults to `Flyer`.

`World` also has a typed `get<T>`, which checks the kind before it casts. I do not use it, because it needs `T` itself to be known as a kind, and the winged eyes are one class that is probably registered under several member names. Whether the class also has an entry of its own in the registry would have to be checked first. The tests already cast what `place` returns without a check, so a `static_cast` on the looked-up pointer assumes nothing new, and a null pointer stays null through it.

Another way would be to keep the references and put a count check in front of each read. That fails for the bubbles in the spawn values test, where two of the same kind are on the field and a count does not say which one is missing. It also depends on the level itself never releasing another of that kind. A handle identifies exactly the object the test has placed.

Where the object is read afterwards, I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since carrying on would dereference a null pointer. An assertion also ends the test, so its position matters. In the leaving test the score and the explosion count do not depend on the tough eye. I move them ahead of the lookup, so they are still reported when the eye is missing.

The bomber test needs no assertion. It never reads the bomber after its loop and only wants to know whether it is there, so `EXPECT_TRUE(world->get(b))` is enough and the list of bomb frames is still compared. References are still fine before the first step, for example to clear `kPathStartTimer` or to set `imageAngle` to 354.

The spin test repeats the same step and read twice, so a short loop over the expected angles 357 and 0 keeps the lookup in one place. From 354 the first frame gives 357 and the second gives 0, exactly the two values compared today. The lookup happens anew in each pass, because the pointer from the first pass is no safer after the next step than the old reference was.

With correct flyers nothing changes in what these tests demand. The toll test still wants health 3 and score -136, the bomb still wants 11 after ten frames within 1e-9, and the rider is still expected at frame 239 and gone at 240. No expected value is loosened, and the number of frames each test runs stays the same.

What the tests now pin down in addition is that the object is still in play at the moment its values are read. When that is not so, the failure message says which object is missing. The comment on the new helper states the rule, so that the next test written here takes a handle from the start.

@@ -15,6 +15,14 @@
 struct FlyerTest : EnemyFixture {
     // The score is read from the slot of the level in play; penalties can take it below zero.
     double score() { return g().levelScore[static_cast<std::size_t>(g().currentLevel)]; }
+    // What a handle stands for, or null once it has left play. Anything placed may be destroyed in
+    // any frame, so the reference that place() or spawn() gives is good only until the next step:
+    // take its handle before stepping and look it up here afterwards. The cast is unchecked, so T
+    // must be the class of what was placed, or a base of it.
+    template <typename T = Flyer>
+    T* alive(engine::Handle h) const {
+        return static_cast<T*>(world->get(h));
+    }
     // The values are set after the flyer is created, which is early enough because the path starts
     // later, on a timer. The cast is unchecked, so the kind must be a Flyer, and it must accept
     // all three properties; the standing eye refuses pName and would fail here.
@@ -69,14 +77,17 @@
     // Left of the view (its left edge is at 96) but level with its middle, and inside the shot box so
     // that its shots live to be counted.
     ASSERT_EQ(view().x, 96);
-    auto& eye = static_cast<WingedEye&>(place("oMon11", 80, view().y + 500));
+    auto& placed = place("oMon11", 80, view().y + 500);
+    const engine::Handle h = placed.handle();
     // A timer set to 0 does not run. It has to be cleared before the first step, or the eye would
     // set off along its path.
-    eye.timer[Flyer::kPathStartTimer] = 0;  // it stands there for the test
+    placed.timer[Flyer::kPathStartTimer] = 0;  // it stands there for the test
     steps(1);
+    const auto* eye = alive<WingedEye>(h);
+    ASSERT_TRUE(eye) << "the winged eye is gone after its first frame";
     // At x 80 the eye is left of the view's edge at 96, so only its height can have allowed it to
     // shoot.
-    EXPECT_EQ(eye.canShoot, 1);
+    EXPECT_EQ(eye->canShoot, 1);
     steps(40);
     EXPECT_EQ(count("oEnemyBullet"), 1);
     steps(40);
@@ -166,29 +177,40 @@
     // here.
     g().flyerMo2H = 7;
     g().playerBulStrength = 1;
-    auto& f = static_cast<WingedEye&>(place("oMon112"));
-    f.timer[Flyer::kPathStartTimer] = 0;
-    for (int i = 0; i < 4; ++i) hit(f);
+    auto& placed = place("oMon112");
+    const engine::Handle h = placed.handle();
+    placed.timer[Flyer::kPathStartTimer] = 0;
+    // The eye is looked up before every hit: if one of them kills it, the test stops there and
+    // does not aim the next bullet at an eye that is gone.
+    for (int i = 0; i < 4; ++i) {
+        const auto* target = alive<WingedEye>(h);
+        ASSERT_TRUE(target) << "the tough eye is gone after " << i << " hits";
+        hit(*target);
+    }
+    const auto* f = alive<WingedEye>(h);
+    ASSERT_TRUE(f) << "the tough eye is gone after the last hit";
     // Four hits of strength 1 leave 7 - 4 = 3, and the score is 4 x -34 = -136, with no floor at
     // zero.
-    EXPECT_EQ(f.shooterHealth, 3);
+    EXPECT_EQ(f->shooterHealth, 3);
     EXPECT_EQ(score(), -136);
 }
 
 TEST_F(FlyerTest, EyeAndWingsRideAtTheirPlacesAndFlap) {
     play();
-    auto& f = static_cast<WingedEye&>(spawn("oMon11", kAsideX, kAsideY, 903, 6));
+    const engine::Handle h = spawn("oMon11", kAsideX, kAsideY, 903, 6).handle();
     steps(20);
-    const engine::Instance* eye = world->get(f.eye());
-    const engine::Instance* wings = world->get(f.wings());
+    const auto* f = alive<WingedEye>(h);
+    ASSERT_TRUE(f) << "the winged eye is gone from its path";
+    const engine::Instance* eye = world->get(f->eye());
+    const engine::Instance* wings = world->get(f->wings());
     ASSERT_TRUE(eye && wings);
-    EXPECT_NE(f.x, kAsideX) << "it flies its path";
+    EXPECT_NE(f->x, kAsideX) << "it flies its path";
     // The comparison is exact on a moving flyer: eye and wings must be put in place after the body
     // has moved in the same frame, as a lag of one frame would show here.
-    EXPECT_EQ(eye->x, f.x);
-    EXPECT_EQ(eye->y, f.y - 10);
-    EXPECT_EQ(wings->x, f.x);
-    EXPECT_EQ(wings->y, f.y - 80);
+    EXPECT_EQ(eye->x, f->x);
+    EXPECT_EQ(eye->y, f->y - 10);
+    EXPECT_EQ(wings->x, f->x);
+    EXPECT_EQ(wings->y, f->y - 80);
     EXPECT_EQ(wings->imageSpeed, 0.4);
 }
 
@@ -204,25 +226,31 @@
         gone.push_back(spawn(kind, kAsideX, kAsideY - 500, 901, 40).handle());
         gone.push_back(place(kind, 900, view().y + view().h + 300 + 10).handle());
     }
-    auto& tough = spawn("oMon112", 900, kAsideY - 500, 901, 40);
+    const engine::Handle winding = spawn("oMon112", 900, kAsideY - 500, 901, 40).handle();
     steps(40);
     for (engine::Handle h : gone) EXPECT_FALSE(world->get(h));
-    EXPECT_TRUE(world->get(tough.handle())) << "the tough eye winds on from its path's end";
-    EXPECT_TRUE(tough.onPath());
     EXPECT_EQ(score(), 0);
     EXPECT_EQ(count("oExplosion"), 0);
+    // This comes last because a missing tough eye ends the test here.
+    const Flyer* tough = alive(winding);
+    ASSERT_TRUE(tough) << "the tough eye winds on from its path's end";
+    EXPECT_TRUE(tough->onPath());
 }
 
 TEST_F(FlyerTest, SpawnValuesArriveBeforeThePathStartsAndDefaultsOtherwise) {
     play({}, [](kestrava::Globals& s) { s.viewMovement = 0; });
-    auto& given = spawn("oMon3", kAsideX, kAsideY, 905, 9);
-    auto& plain = static_cast<Flyer&>(place("oMon3", 800, kAsideY));
+    const engine::Handle givenHandle = spawn("oMon3", kAsideX, kAsideY, 905, 9).handle();
+    const engine::Handle plainHandle = place("oMon3", 800, kAsideY).handle();
     // Two frames are enough for the path to have started, so its name and speed can be read.
     steps(2);
-    EXPECT_EQ(world->paths().name(given.pathIndex()), "905");
-    EXPECT_EQ(given.pathSpeed(), 9);
-    EXPECT_EQ(world->paths().name(plain.pathIndex()), "pDefault");
-    EXPECT_EQ(plain.pathSpeed(), 15);
+    const Flyer* given = alive(givenHandle);
+    const Flyer* plain = alive(plainHandle);
+    ASSERT_TRUE(given) << "the bubble with spawn values is gone";
+    ASSERT_TRUE(plain) << "the bubble without spawn values is gone";
+    EXPECT_EQ(world->paths().name(given->pathIndex()), "905");
+    EXPECT_EQ(given->pathSpeed(), 9);
+    EXPECT_EQ(world->paths().name(plain->pathIndex()), "pDefault");
+    EXPECT_EQ(plain->pathSpeed(), 15);
     EXPECT_FALSE(static_cast<Flyer&>(place("oMon11Static")).setProperty("pName", 905.0))
         << "the standing eye takes no path";
 }
@@ -233,7 +261,8 @@
     play();
     // The speed of 0 holds it on the path without moving. At x -400 and far above the view it
     // fails the winged eyes' in-view rule on both counts, and it still has to drop its bombs.
-    auto& b = spawn("oMon2", -400, kAsideY - 2000, 901, 0);  // far off the view's corner, standing
+    // far off the view's corner, standing
+    const engine::Handle b = spawn("oMon2", -400, kAsideY - 2000, 901, 0).handle();
     std::vector<long long> bombs;
     const long long born = frame();
     int seen = 0;
@@ -244,7 +273,7 @@
         // the field does not hide a later one.
         seen = count("oMon2Bul");
     }
-    EXPECT_TRUE(world->get(b.handle()));
+    EXPECT_TRUE(world->get(b)) << "the bomber is gone before the watch is over";
     // The first bomb falls at frame 30, then 30 + 65 = 95 and 95 + 65 = 160; the next would come
     // at 225, past the 170 frames watched.
     EXPECT_EQ(bombs, (std::vector<long long>{30, 95, 160}));
@@ -252,24 +281,28 @@
 
 TEST_F(FlyerTest, ABomberGivenAngle180FlyingRightIsDrawnAtMinus180) {
     play({}, [](kestrava::Globals& s) { s.viewMovement = 0; });
-    auto& b = spawn("oMon2", kAsideX, kAsideY, 901, 4, 180);
+    const engine::Handle h = spawn("oMon2", kAsideX, kAsideY, 901, 4, 180).handle();
     steps(3);
-    EXPECT_EQ(b.direction(), 0);
+    const Flyer* b = alive(h);
+    ASSERT_TRUE(b) << "the bomber is gone after three frames";
+    EXPECT_EQ(b->direction(), 0);
     // The angle is compared as a plain number, so 180 would fail although it looks the same on
     // screen.
-    EXPECT_EQ(b.imageAngle, -180);
+    EXPECT_EQ(b->imageAngle, -180);
 }
 
 TEST_F(FlyerTest, TheBombFallsFasterAndCostsTheShip5) {
     play({}, [](kestrava::Globals& s) { s.viewMovement = 0; });
     stepTo(160);
     g().playerHealth = 100;
-    auto& missed = place("oMon2Bul", kAsideX, kAsideY);
+    const engine::Handle h = place("oMon2Bul", kAsideX, kAsideY).handle();
     steps(10);
+    const auto* missed = alive<engine::Instance>(h);
+    ASSERT_TRUE(missed) << "the bomb is gone after ten frames";
     // It starts at 10 and gains 0.1 a frame, which makes 11 after ten frames.
-    EXPECT_NEAR(missed.vspeed(), 10 + 10 * 0.1, 1e-9);
-    EXPECT_EQ(missed.imageAngle, 270);
-    EXPECT_TRUE(missed.is<kestrava::oShooterBullet>()) << "the shield stops it like any enemy shot";
+    EXPECT_NEAR(missed->vspeed(), 10 + 10 * 0.1, 1e-9);
+    EXPECT_EQ(missed->imageAngle, 270);
+    EXPECT_TRUE(missed->is<kestrava::oShooterBullet>()) << "the shield stops it like any enemy shot";
     place("oMon2Bul", ship()->x, ship()->y - 6);
     steps(1);
     EXPECT_EQ(g().playerHealth, 95);
@@ -284,14 +317,18 @@
 
 TEST_F(FlyerTest, TheRiderHopsUpFallsAndIsGoneAfter240Frames) {
     play({}, [](kestrava::Globals& s) { s.viewMovement = 0; });
-    auto& r = place("oMon3Falling", kAsideX, kAsideY);
+    const engine::Handle h = place("oMon3Falling", kAsideX, kAsideY).handle();
     steps(1);
-    EXPECT_LT(r.y, kAsideY);
+    const auto* r = alive<engine::Instance>(h);
+    ASSERT_TRUE(r) << "the rider is gone after its first frame";
+    EXPECT_LT(r->y, kAsideY);
     // One frame and 238 more make 239, the last on which the rider exists; the step after the
     // checks is the 240th.
     steps(238);
-    EXPECT_GT(r.y, kAsideY) << "it falls back past where it started";
     EXPECT_EQ(count("oMon3Falling"), 1);
+    r = alive<engine::Instance>(h);
+    ASSERT_TRUE(r) << "the rider is gone before its time";
+    EXPECT_GT(r->y, kAsideY) << "it falls back past where it started";
     steps(1);
     EXPECT_EQ(count("oMon3Falling"), 0);
 }
@@ -299,12 +336,15 @@
 // 354 goes to 357 and then to 0: a full turn must read as 0 and not as 360.
 TEST_F(FlyerTest, TheBubbleSpinsThreeDegreesAFrameAndWrapsAt360) {
     play();
-    auto& b = static_cast<Flyer&>(place("oMon3"));
-    b.imageAngle = 354;
-    steps(1);
-    EXPECT_EQ(b.imageAngle, 357);
-    steps(1);
-    EXPECT_EQ(b.imageAngle, 0);
+    auto& placed = place("oMon3");
+    const engine::Handle h = placed.handle();
+    placed.imageAngle = 354;
+    for (const double angle : {357.0, 0.0}) {
+        steps(1);
+        const Flyer* b = alive(h);
+        ASSERT_TRUE(b) << "the bubble is gone before it reads " << angle;
+        EXPECT_EQ(b->imageAngle, angle);
+    }
 }
 
 }  // namespace
